When memory runs out while an edited bitmap is being stored into the file, or while annotations are being moved across a geometry change, the item carries on without a trace. The file may then still hold old pixels, and the annotations are gone without explanation. Write a diagnostic to standard error in both cases, saying which frame was affected and what was lost. Recovery itself should stay as it is.

Two handlers for std::bad_alloc recover silently. In StoreIntoFile the handler is empty, so a failed StoreFrame or a failed MCBitmap copy looks exactly like success. The layer probably shows the edited bitmap by then, while the file may still hold the earlier pixels, and a later save could write those. In CarryAnnotations the handler calls FreeAll, sets annotationsLeftOut to 0 and clears what the step had saved. Removing everything is deliberate, because no annotation may point at the wrong pixels. However, a caller that reads annotationsLeftOut gets 0, as if nothing had been removed.

I keep both recoveries and add one line of output to each. Rethrowing, or returning a failure from StoreIntoFile, would change what an edit does when memory is short, and that is a larger decision than a diagnostic. Reporting the loss through annotationsLeftOut would also be wrong, since that number is meant for annotations that had no place on the new image. I use std::fprintf to stderr rather than Qt's message functions, because those build a QString. That allocation could fail again inside the handler and let an exception escape from code that contains it today. The text is a fixed format with integers and string literals, so I build no string of my own.

The number of annotations has to be read before the try block. By the time the handler runs, FollowPixels may already have dropped some of them, and after FreeAll there is nothing left to count. I also read SnapshotCount there, because the recorded states go too: a frame that shows 0 annotations can still lose states that Undo or Redo would have reached. In the annotation handler the output comes after the cleanup, so the list is already in its safe state when the line is written. In StoreIntoFile the message names which kind of storing failed, chosen from onDemand and ownsFrames. It says only that the file may hold the earlier pixels, because I have not checked how far StoreFrame gets before it throws.

Take a 512 x 512 bitmap at frameIndex 4, in a file that owns its frames, where the copy throws. Today nothing is written. With the change, stderr gets "MCImageItem: frame index 4 (512 x 512): out of memory while copying the bitmap for the file; the file may still hold the earlier pixels". For a crop of the same frame to 256 x 256 with 3 annotations and 5 recorded states, a failure in SaveState today just leaves an empty list. With the change, the line gives both sizes and says that 3 shown annotations and 5 recorded states were removed.

The messages use the zero-based frameIndex and say so. I leave out the file's path and name, since those of medical images can identify a patient. A test would need an allocation that fails on demand. It should pin down that the annotation list is still empty afterwards, that annotationsLeftOut is still 0, and that no exception leaves either function. When memory suffices, the only extra work is reading the two counts, and nothing is printed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -236,6 +237,16 @@
             file->StoreFrame(index, new MCBitmap(*bitmap));
         }
     } catch (const std::bad_alloc&) {
+        // The edit stays on screen, but the file may not have it. Printed without Qt's message
+        // functions: they allocate, and could throw again from here.
+        const char* doing = file->onDemand     ? "coding the bitmap into the file"
+                            : file->ownsFrames ? "copying the bitmap for the file"
+                                               : "handing the bitmap to the file";
+        std::fprintf(stderr,
+                     "MCImageItem: frame index %d (%d x %d): out of memory while %s; "
+                     "the file may still hold the earlier pixels\n",
+                     static_cast<int>(frameIndex), static_cast<int>(bitmap->GetWidth()),
+                     static_cast<int>(bitmap->GetHeight()), doing);
     }
 }
 
@@ -434,6 +445,9 @@
 void MCImageItem::CarryAnnotations(GeometryStep& step, bool forward)
 {
     annotationsLeftOut = 0;
+    // Counted before anything moves: a failure half way may already have dropped some.
+    const std::int32_t shownBefore = annotations.GetCount();
+    const std::int32_t statesBefore = annotations.SnapshotCount();
     std::unique_ptr<view::MCAnnotationList::State> here;
     try {
         here = annotations.SaveState();
@@ -475,6 +489,14 @@
         step.otherSide.reset();
         step.stranded[0].clear();
         step.stranded[1].clear();
+        // annotationsLeftOut does not count these, so this line is what tells of the loss.
+        const PixelGridChange& c = step.change;
+        std::fprintf(stderr,
+                     "MCImageItem: frame index %d: out of memory while moving annotations %s a geometry change "
+                     "(%d x %d to %d x %d); removed %d shown annotations and %d recorded states\n",
+                     static_cast<int>(frameIndex), forward ? "forward across" : "back across",
+                     static_cast<int>(c.columns), static_cast<int>(c.rows), static_cast<int>(c.newColumns),
+                     static_cast<int>(c.newRows), static_cast<int>(shownBefore), static_cast<int>(statesBefore));
     }
 }
 
